When the equivalents window refuses a quantity, focus just returns to the box, so the user cannot tell why nothing was added. The quantity box should explain which quantities that row accepts, both on hover and upon refusal, without a message window to dismiss.

In satirEkle, a quantity that muadilMiktarUygun refuses leads to miktaraOdaklan(satir) and a return. The box gets focus and nothing else happens. Since yukle starts each box at 0, pressing the add button straight away already ends in this silent refusal. With a minimum order of 12, typing 5 does the same, and the user has to work out that the Min Sip column is also the multiple.

The rule is known while the row is being built, because br1_payda is read from the result there. I therefore put the sentence on the spin box as its tooltip in yukle, and satirEkle shows that same tooltip text when it refuses. Both moments then share one wording. MesajGoster already reports a refusal by sepeteEkle, but a notice to dismiss is heavy for a mistyped number that the user corrects in the same box. QToolTip::showText leaves focus in the box with the digits selected. It needs its own include, and the comment that promises no message has to change.

muadilMiktarUygun treats a minimum of 0 or below as 1, so a sentence about multiples of 0 would be wrong. For a minimum of 1 or less, the text says only that the quantity must be above zero. Larger minimums go through sayiMetni with 0 decimals, so 1250 reads 1.250. The order of calls matters too: Qt hides a visible tooltip when focus changes, so the text must be shown after miktaraOdaklan.

With minimum 12 and quantity 5, today only the focus moves; afterwards "Miktar 12 ve katları olmalıdır." also appears under the box. With minimum 1 and quantity 0, the text is "Miktar sıfırdan büyük olmalıdır." A quantity of 24 against 12 still passes the check and goes on to sepeteEkle. A test should pin down the box's toolTip() for minimums 0, 1 and 12, and check that QToolTip::text() matches it after a refusal, with no notice recorded and sepeteEkle not called.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -120,6 +121,11 @@
         miktar->setRange(0, 999999);
         miktar->setValue(0);
         miktar->setLocale(turkceYerel());
+        // The row's quantity rule, which satirEkle also shows when it refuses a quantity. A minimum
+        // of 0 or below counts as 1, so there any positive quantity will do.
+        const int minSip = r.integer(s, QStringLiteral("br1_payda"));
+        miktar->setToolTip(minSip > 1 ? tr("Miktar %1 ve katları olmalıdır.").arg(sayiMetni(minSip, 0))
+                                      : tr("Miktar sıfırdan büyük olmalıdır."));
         miktar->installEventFilter(this);
         m_grid->setCellWidget(s, kMiktar, miktar);
         auto* ekle = new QPushButton(tr("Sepete Ekle"), m_grid);
@@ -149,7 +155,8 @@
 }
 
 // interpretText commits digits typed but not yet parsed, so typing 12 and clicking at once still
-// adds 12. When muadilMiktarUygun refuses the quantity, focus returns to it with no message here.
+// adds 12. When muadilMiktarUygun refuses the quantity, focus returns to it and the box's tooltip
+// is shown below it to tell the rule; there is no message window.
 // Without sepeteEkle nothing happens. A non-empty reason is shown, and only an empty one closes
 // the dialog.
 void TfrmMuadilSiparis::satirEkle(int satir)
@@ -162,6 +169,8 @@
     const int minSip = m_grid->item(satir, kMinSip)->data(Qt::UserRole).toInt();
     if (!muadilMiktarUygun(miktar, minSip)) {
         miktaraOdaklan(satir);
+        // After the focus change, because Qt hides a visible tooltip when the focus moves.
+        QToolTip::showText(m->mapToGlobal(m->rect().bottomLeft()), m->toolTip(), m);
         return;
     }
     if (!sepeteEkle)
